log_bench runs every benchmark at 1,000, 10,000 and 100,000 events, and no other log size can be measured without changing the source. I want to pass a comma-separated list on the command line, such as `--events=2000,1000000`, next to the benchmark library's own options. Without it, the names, sizes and order of the benchmarks should stay as they are. A list with an entry that is not a whole number, or is below 200 events, should be refused with a message and a failing exit status. The emit benchmark's clock must not start behind a very long log.

The sizes are fixed at compile time. Each of the eight `BENCHMARK(...)` registrations spells out `->Arg(1000)->Arg(10000)->Arg(100000)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The library's filter can pick among those three sizes, but it cannot create a fourth. Someone who wants to know how the fold behaves at a million events has to touch a registration and rebuild, then remember to put it back.

The need is real for this program, because a log of a million events is a size that the comments on `Event` in the log's header explicitly have in mind. At the other end, a size such as 2,000 gives a quick check while working on one function. Both are questions for a single run, so a command-line option fits them better than more fixed sizes, which would make every ordinary run longer.

The registrations are static initialisers, so they run before `main` sees any argument. The sizes therefore have to be known before the benchmarks are registered. I replace the macros with calls to `benchmark::RegisterBenchmark` from a function that `main` calls once it has read the option. An environment variable read during static initialisation would keep the macros, but its errors would be awkward to report, and it would not sit beside the library's flags, where a user looks first.

Registering at run time must not alter the existing output. The macro derives a benchmark's name from the function, so I pass the same text, for example `"BM_Fold"`, and the library still appends the argument, giving `BM_Fold/1000`. The calls stand in the same order as today, each uses `benchmark::kMillisecond`, and `BM_MemoryPerEvent` keeps `Iterations(1)`. Comparisons by name against figures saved earlier therefore still line up.

A small lambda, `add`, applies the sizes and the unit and returns the registered benchmark, so that the memory benchmark can chain its single iteration. This also removes the eightfold repetition of the size list. The default list then stands in one place, as the initial value of `sizes` in `takeSizes`, and the option merely replaces it.

`takeSizes` goes through the arguments before the library does. It has to remove `--events=...`, because `benchmark::ReportUnrecognizedArguments` treats anything left over as an error. All other arguments are moved down in `argv` in their original order, and `argc` is lowered to match. With `log_bench --events=2000 --benchmark_filter=BM_Fold`, the library receives the program name and the filter, and the run holds `BM_Fold/2000` only. Today the same command stops at the unrecognised argument.

A misspelling such as `--event=2000`, or the form `--events 2000` without the equals sign, does not match the prefix. It stays in `argv`, so the library's own check still rejects it and `main` returns 1, which is also how `BENCHMARK_MAIN()` treats stray arguments. If the option appears twice, the last list wins. Nothing is merged, which is the usual rule for flags and needs no extra code.

`parseSizes` reads each entry with `std::from_chars` and requires it to consume the whole entry. For `2000,50000` it returns the two numbers in that order. For `5e4` it would read 5 and stop at the `e`, so the list is refused rather than quietly run at five events. An empty list, a trailing comma as in `1000,` and a number too large for `std::int64_t` are refused as well, since `from_chars` reports an error for each of them.

Very small sizes need a lower bound. `generateFarmLog` writes its setup events first: with its default of 40 workers that is 170 events, made up of two settings, 128 areas and tasks, and the workers. When the setup alone reaches the requested count, no working day is written and `lastDate` stays empty. The month queries and the emitted plan probably depend on that date, so a size of 100 would either fail or measure something meaningless.

I set `minEvents` to 200. At that size the count lies 30 above the setup, so at least one day is generated and `lastDate` is filled. A bound of exactly 171 would work too, but it would tie this constant to the generator's setup down to the last event, and nobody needs a log that small. The message names the bound, so a user who types `--events=100` learns what is acceptable instead of meeting an exception in the middle of a run.

The other end has a subtler problem. `BM_EmitOneDraft` sets its clock to 3,650 days after `startMillis`. The generator moves its clock on by one day per batch, and it allows (100,000 - 170) / 240 + 1, that is 416, batches for the largest size used today, so that clock is far ahead of the log. For 1,000,000 events the same formula allows 4,166 batches, and at roughly 228 events per batch the log uses all of them. It then ends about 516 days after the benchmark's clock.

A wall clock behind the last stamp would probably push the log's hybrid clock onto its counter for every emitted event, which is not the ordinary case this benchmark is meant to time. So `StoredLog` records `endMillis`, the generator's clock after the last batch, and the benchmark starts at the later of the two moments. For the three default sizes `std::max` still picks the 3,650 days, so those stamps do not change. Using `endMillis` alone would be shorter, but it would move the clock for the default sizes without any need.

`std::max` needs its type spelled out. `startMillis` is a `std::int64_t`, while the sum with the `10LL` product is a `long long`, and on 64-bit Linux those are distinct types, so deduction would fail. Writing `std::max<std::int64_t>` settles it. The upper end of the option has no limit of its own, since memory and patience bound it well before the arithmetic does.

The checks worth making are about the interface rather than the timings. Listing the benchmarks with `--benchmark_list_tests` and no `--events` should give the same names in the same order as before. With `--events=2000,50000` each name should appear with exactly those two arguments. `--events=199`, `--events=1000,` and `--events=5e4` should each print the message and exit with 1, and a run at 200 should complete every benchmark. One emit run at a million events would exercise the clock as well.

@@ -1,8 +1,13 @@
-// Figures for the log and the state at 1,000, 10,000 and 100,000 events:
+// Figures for the log and the state at 1,000, 10,000 and 100,000 events, or
+// at the sizes given with --events:
 // one emit (record + append + persist + fold), the fold, load at start,
 // export and import, and memory per event.
 //
 //   cmake --build build --target log_bench && build/bench/log_bench
+//
+// Other sizes, each of 200 events or more, go beside the library's own options:
+//
+//   build/bench/log_bench --events=2000,1000000 --benchmark_filter=BM_Fold
 
 #include "farm_log_generator.h"
 
@@ -14,11 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,7 @@
     std::string deviceId;
     std::vector<Event> events; // in the order they were written
     GeneratedFarm farm;
+    std::int64_t endMillis = startMillis; // the generator's clock after the last batch
 };
 
 // Generating a large log takes a while; each size is made once.
@@ -51,6 +64,7 @@
     EventLog log(store, clock, random);
     StoredLog stored;
     stored.farm = generateFarmLog(log, clock, events);
+    stored.endMillis = clock.nowMillis();
     stored.deviceId = log.deviceId();
     // The store holds texts, so each is parsed back into an Event; it may be moved from because
     // this store isn't read again.
@@ -136,7 +150,9 @@
         fillStore(store, stored);
         // 3,650 days after the generator's start, which is 2029-12-29 because of three leap days.
         // The LL matters: the product, 315,360,000,000, doesn't fit in 32 bits.
-        FixedClock clock(startMillis + 10LL * 365 * 24 * 3600 * 1000);
+        // A very large log runs on past that day; the clock then starts where the log ends, so that
+        // it is never behind the last stamp.
+        FixedClock clock(std::max<std::int64_t>(startMillis + 10LL * 365 * 24 * 3600 * 1000, stored.endMillis));
         ScriptedRandom random(2);
         EventLog log(store, clock, random);
         UndoHistory history(log);
@@ -268,19 +284,90 @@
         benchmark::DoNotOptimize(areaRollup(folded, stored.farm.areas.front(), from, to).hours);
 }
 
-} // namespace
+// The generator's setup alone takes 170 events. A log must go beyond it to hold a working day,
+// without which the farm has no last date for the benchmarks to aim at.
+constexpr int minEvents = 200;
+
+// The sizes in a list such as "2000,50000", in the order given; nullopt when an entry isn't a
+// whole number or is below minEvents.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list)
+{
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc{} || stop != entryEnd || size < minEvents)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --events out of the arguments, leaving the others to the library, and gives the sizes to
+// run at; nullopt, with the reason printed, when its list can't be used.
+std::optional<std::vector<std::int64_t>> takeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--events=";
+    std::vector<std::int64_t> sizes{1000, 10000, 100000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseSizes(argument.substr(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "--events takes whole numbers of at least %d, separated by commas: %s\n",
+                         minEvents, argv[i]);
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 // The library may call a benchmark function several times to settle its iteration count;
 // storedLog's cache keeps those calls, and the other benchmarks of the same size, from generating
 // again.
-BENCHMARK(BM_AllocationsInRangeMonth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaRollupMonth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAtStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmitOneDraft)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJsonl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportJsonl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// A single iteration, since the counters keep only the last one's figures.
-BENCHMARK(BM_MemoryPerEvent)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+void registerBenchmarks(const std::vector<std::int64_t>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*function)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, function);
+        for (const std::int64_t size : sizes)
+            added->Arg(size);
+        return added->Unit(benchmark::kMillisecond);
+    };
+    add("BM_AllocationsInRangeMonth", BM_AllocationsInRangeMonth);
+    add("BM_AreaRollupMonth", BM_AreaRollupMonth);
+    add("BM_LoadAtStart", BM_LoadAtStart);
+    add("BM_Fold", BM_Fold);
+    add("BM_EmitOneDraft", BM_EmitOneDraft);
+    add("BM_ExportJsonl", BM_ExportJsonl);
+    add("BM_ImportJsonl", BM_ImportJsonl);
+    // A single iteration, since the counters keep only the last one's figures.
+    add("BM_MemoryPerEvent", BM_MemoryPerEvent)->Iterations(1);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto sizes = takeSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    registerBenchmarks(*sizes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
